An install run can fail after the game has been registered for uninstalling, for example when the menu shortcut cannot be written. The run then removes the game folder it made and reports the interruption, but the uninstall entry stays behind. The user is left with an entry for a game that is not there. If an earlier installation of the same project had an entry, its values have been overwritten too.

A run that fails at this stage should put the uninstall entry back as it was before: gone if there was none, otherwise with its earlier display name, icon and uninstall command. Successful runs and the messages shown stay as they are.

Once the archiver's entry returns 0, the run calls RegisterUninstall if choice.PrepareUninstall is set, and then CreateShortcut if choice.AddShortcut is set. `success` only becomes true after both calls and the final information box. An exception from either call therefore leaves it false. The exception is probably caught further down and shown, after which the run reaches the `!success` branch.

That branch undoes only one thing: it passes `created` to RemoveCreatedFolder and shows kInstallInterrupted. RegisterUninstall, however, has effects outside the game folder. As its header documents, it writes a key below the local machine's root, named kUninstallKeyPrefix plus the project name, with DisplayName, DisplayIcon and UninstallString. Nothing in the failure branch touches that key, so it outlives the folder its values refer to.

Take a project named Quest, installed below /games/ where /games/Quest does not exist yet, with both options chosen and a menu folder that cannot be written. With the present lines, RegisterUninstall writes the Quest key with an icon and an uninstall command based on /games/Quest/, CreateShortcut raises, and /games/Quest is removed. The key still names /games/Quest/ZEV_RT.ind, which no longer exists. With the new lines, the key was absent before registration, so the failure branch deletes it again.

A second case rules out simply deleting the key on failure. Suppose Quest is already installed in /old/Quest/ with a working entry, and the user tries a second copy below /games/. The key depends only on the project name, so both installations share it. Today the failed second run leaves the entry pointing into the removed /games/Quest/, and the good installation in /old/Quest/ can no longer be uninstalled through it. Deleting the key would lose that entry as well. I therefore have to remember the earlier values and write them back, so that UninstallString names the /old/Quest/ data file again.

For this I add a small local class, TSavedUninstallEntry. Its constructor opens the key read-only, notes whether it existed, and keeps each of the three values that is present as a string. Its Restore deletes the key if it was absent before. Otherwise it writes the saved values back and removes any of the three that had not been there. I limit it to those three names because, according to its header, they are the only ones RegisterUninstall writes to this key, so any other value there is left alone.

Calling CreateShortcut before RegisterUninstall looks like a cheaper fix, but it only moves the problem. If registration then failed, a menu shortcut to a removed program would remain. It would also not help when RegisterUninstall itself fails partway, with the key created and only some of its values written. Taking the saved state just before the call covers both a failure inside RegisterUninstall and one in CreateShortcut, and the order of the two steps stays as it is.

The saved state lives in a std::optional declared beside `success`, because it is filled inside the try block but needed after it. It stays empty when the user did not ask for an uninstall entry, and also when the run stops before registration, for example because the archiver returns a non-zero result. In those cases the failure branch does not touch the local machine's registry at all, which is right because this run has not changed the entry.

Restore can fail too, since a registry that refuses a write during registration will probably refuse the next one. Run is documented to raise only when the options cannot be written or the work folder cannot be cleared, so an exception must not escape here. I catch it inside Restore and do not show another box: the user should already have seen the actual cause, and kInstallInterrupted still follows. The cost is that an entry can remain when the registry really cannot be written. Restoring comes before removing the folder, so the folder is still removed in that situation.

One consequence deserves a mention. If the game folder already existed before the run, `created` is empty and the folder stays, yet the uninstall entry still returns to its earlier state. I think that is consistent: the run reports itself as interrupted, and the entry then describes what was registered before it. The uninstaller program in the Windows folder is left in place, because it is shared by all installed games and another one may depend on it.

A test should make CreateShortcut fail with both options on and check that the Quest key does not exist afterwards. A second test should write an entry with three known strings first, let the same failure happen, and expect exactly those strings back. A third could start from a key holding only DisplayName and check that DisplayIcon and UninstallString are absent after the failure. A successful run should still leave the newly written entry in place, since Restore is reached only through the `!success` branch.

@@ -7,6 +7,7 @@
 #include "setup/Registration.h"
 #include "setup/SetupFolders.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,50 @@
     }
     return {};
 }
+
+// The uninstall entry of a game as it stands before RegisterUninstall rewrites it.
+// When the run fails after that, the new entry would name a game folder that is
+// removed again, and it may have replaced the entry of an earlier installation.
+class TSavedUninstallEntry {
+public:
+    explicit TSavedUninstallEntry(const std::string& projectName)
+        : FKey(std::string(kUninstallKeyPrefix) + projectName) {
+        TRegistry registry(TRegRoot::LocalMachine);
+        FExisted = registry.OpenKeyReadOnly(FKey);
+        if (!FExisted) return;
+        for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+            const std::string name = kValueNames[i];
+            if (registry.ValueExists(name) && registry.GetDataType(name) == TRegDataType::String)
+                FValues[i] = registry.ReadString(name);
+        }
+    }
+
+    // Puts the entry back, or deletes it when there was none. The run shows why it
+    // failed, so an error here is not reported as well.
+    void Restore() const {
+        try {
+            TRegistry registry(TRegRoot::LocalMachine);
+            if (!FExisted) {
+                registry.DeleteKey(FKey);
+                return;
+            }
+            registry.OpenKey(FKey, true);
+            for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+                if (FValues[i]) registry.WriteString(kValueNames[i], *FValues[i]);
+                else registry.DeleteValue(kValueNames[i]);
+            }
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    // The values RegisterUninstall writes.
+    static constexpr std::array<const char*, 3> kValueNames = {"DisplayName", "DisplayIcon", "UninstallString"};
+
+    std::string FKey;
+    bool FExisted = false;
+    std::array<std::optional<std::string>, 3> FValues; // empty: the value was missing
+};
 
 // Removes what a failed run made: the folder that was missing before, when it is a
 // real folder now (never a link, never followed into).
@@ -89,6 +134,7 @@
     fs::create_directories(work, ec);
     const std::string created = FirstMissingFolder(target);
 
+    std::optional<TSavedUninstallEntry> savedEntry; // set once the run registers the game
     bool success = false;
     try {
         // A quote would end the target's quoting in the archiver's command line.
@@ -97,8 +143,10 @@
             const std::string command = "x -+ \"" + workArchive + "\" \"" + target + "\"";
             if (FEntry(FWindow, command.c_str(), nullptr, 0) == 0) {
                 const std::string game = target + "ZEV_RT.exe";
-                if (choice.PrepareUninstall)
+                if (choice.PrepareUninstall) {
+                    savedEntry.emplace(FIni.ProjectName);
                     RegisterUninstall(FIni.ProjectName, FIni.GameTitle, target + "ZEV_RT.ind", game);
+                }
                 if (choice.AddShortcut) CreateShortcut(FIni.GameTitle, game);
                 busy.reset();
                 ShowInfoBox(kInstallDone);
@@ -112,7 +160,9 @@
     busy.reset();
     DeleteFolder(work);
     if (!success) {
-        // A partial game folder would look installed; what existed before stays.
+        // A partial game folder or a new uninstall entry would look installed; what
+        // existed before stays.
+        if (savedEntry) savedEntry->Restore();
         RemoveCreatedFolder(created);
         ShowErrorBox(kInstallInterrupted);
     }
